Changing the active-gas percentage of a diluted adsorptive throws away what the user has edited: the hard-sphere diameter, cross-sectional area and molecular weight go back to the values in the active gas's file, as does an imported gas-property table. Editing one of those constants also feeds the mixture's own gas factor back in as the active gas's factor, so the result drifts. A new percentage should just recalculate from the gases in use, with the edits kept. The displayed gas factor and thermal conductivity should follow. Direct callers of OnPropertyChanged should no longer expect it to hand over the record's gas factor.

The percentage field and the gas constants meet in a diluted record, and today they work against each other. A commit in m_activePercent calls OnMixtureChanged, which from its name and use probably runs the active-gas and carrier-gas handlers one after the other. The active-gas handler calls SAdsorptiveData::AssignKeepingIdentity for a diluted record with a held gas, and that replaces the record's values with those of the gas. The carrier handler loads its component again through LoadComponentAdsorptive, and the active one presumably does the same.

That is right when the user chooses another active gas, because the record then has to take on that gas's constants. It is wrong for a percentage. A percentage describes how much of the gas is in the mixture and says nothing about the gas itself. The comment above the assignment even says that the dosing mode is replaced along with the rest, so a small correction from 30 to 40 percent can undo far more than it should.

Take a diluted record whose active gas has a molecular weight of 39.95 in its file, and suppose that the user types 40.10. OnPropertyChanged copies 40.10 into the held gas. If the user then changes the percentage from 30 to 40, the present path most likely rereads the file and assigns 39.95 to the record. With the new handler both held gases still match the record, so OnPropertyChanged runs instead, the held gas keeps 40.10, and the mixture is calculated for 40 percent.

The second fault is in OnPropertyChanged itself. It copies four constants from the record to the held active gas, and mfcGasFactor is one of them. The first three mean the same thing in both places. The gas factor does not, because CalcMixtureProperties calculates the gas factor and the thermal conductivity of the dilution, so after one calculation the record holds the mixture's factor.

Suppose that the active gas has a factor of 1.0 and the calculation gives a mixture factor M. When the user edits the molecular weight, the present code writes M into the active gas and calculates again, now diluting M instead of 1.0. The next edit starts from that second result, so each edit moves the factor further from the correct one. With the new lines the active gas keeps 1.0, and every such calculation starts from it.

The two faults have to be solved together. If the percentage handler simply called OnPropertyChanged as it stands, each new percentage would feed the mixture's factor back in, and the drift would reach a path that reloading the gas probably protects today. So the factor has to leave the general hand-over before the percentage can use it.

There are still two moments when the record's factor really belongs to the active gas. One is when the user types it into field 107, where the present behaviour already treats the typed number as the gas's own factor and then dilutes it. I keep that meaning and give this field its own commit handler, which calls PassGasFactorToActiveGas before OnPropertyChanged. The other fields keep the shared property handler.

The other moment is an import. TakeOverGasPropertyTable takes over the header values of the table, and these can include a new factor. I do not want to guess in the editor when the table's factor is accepted, so I remember the factor before the take-over and hand it on only if the value has changed. If the imported factor happens to equal the mixture's factor exactly, it is not handed over. That is an unlikely coincidence, and I accept it in return for not repeating the part's rules here.

I considered comparing factors inside OnPropertyChanged to find out whether the user had typed one. That would need the last calculated result to be stored somewhere, and the class has no member for it. Keeping the decision with the two callers that know the answer is simpler and needs no new state. The cost is that code which sets the record's factor and then calls OnPropertyChanged directly no longer moves that factor into the gas. The callers I know of do not do that.

The percentage handler must not trust the held gases blindly. The record can be replaced while the form is open, for example by an undo, and a slot could then hold a gas that the record no longer names. HoldsNamedGas therefore compares the held part's description with the stored name, which is how the file combos identify a gas. If either slot is empty or does not match, the handler falls back to OnMixtureChanged, so a missing component is treated as it is now.

One remainder concerns an undo after a typed gas factor. The record's diameter, area and molecular weight are passed to the gas again on the next calculation, but the typed factor stays in the held gas until the gas is loaded again. Passing the record's factor there would bring the drift back, because that number is a mixture value. I consider this the smaller harm.

The display needs attention as well. OnPropertyChanged recalculates the record but does not redraw fields 107 and 153, so after an edited molecular weight the form can show the earlier factor and conductivity. The active-gas and carrier-gas handlers each carry their own loop for that redraw. I put the calculation and the redraw into RecalculateMixture and use it in all three places. It still redraws when no calculation is possible, as the two handlers do today.

In the active-gas handler this moves the redraw ahead of UpdateMixtureTexts, while it came after it before. The calculation is finished by then in either order, so the fields show the same values. Redrawing field 107 during its own commit should be safe, since writing a control by program raises no user-edit notification. The import still redraws its own group of fields afterwards, which repeats two of them harmlessly.

A test should open a diluted record with both components held, type a molecular weight, commit a new percentage, and check that the typed value is still in the record and in GetActiveGas. A second test should edit the molecular weight twice and check that the active gas's factor has not changed. A third should type a factor and find it in the active gas, with the record holding the calculated one. It is also worth importing a table into a diluted record, changing the percentage, and checking that the table is still there. Finally, a percentage committed with a component missing should still mark that component's combo.

@@ -84,6 +84,34 @@
     CCompressibilityDataContainer& m_data;
 };
 
+// True when the slot holds the gas that the record names. Record and combos know a gas by its
+// description. The two can differ when the record was replaced after the gas was loaded.
+bool HoldsNamedGas(const std::unique_ptr<CAdsorptiveDataSubset>& slot, const CStr& name)
+{
+    return slot && slot->GetDescription() == name;
+}
+
+// Hands the record's gas factor to the held active gas. To be called only right after the factor
+// was typed or imported: at any other time a diluted record holds the factor of the mixture, and
+// that one must not be diluted again.
+void PassGasFactorToActiveGas(const CAdsorptiveDataSubset& subset, CAdsorptiveDataSubset* active)
+{
+    if (subset.GetData().isDiluted && active)
+        active->GetData().mfcGasFactor = subset.GetData().mfcGasFactor;
+}
+
+// Calculates the mixture of a diluted record when both gases are held, and redraws the two values
+// that the calculation writes: the thermal conductivity and the gas factor.
+void RecalculateMixture(const CKVBaseView& form, CAdsorptiveDataSubset& subset, const CAdsorptiveDataSubset* active,
+                        const CAdsorptiveDataSubset* carrier)
+{
+    if (subset.GetData().isDiluted && active && carrier)
+        subset.CalcMixtureProperties(*active, *carrier);
+    for (unsigned id : {153u, 107u})
+        if (CKVField* f = form.FindField(id))
+            f->UpdateControl();
+}
+
 // The file manager that opens other adsorptive files: the part's own, else
 // (a part held in memory) the documents' one.
 CFileManager* AdsorptiveFileManager(const CAdsorptiveDataSubset& subset)
@@ -202,7 +230,14 @@
         property(new CKVNumericEditField<double>(132, &d.molecularWeight, 133, 0));
     if (HasControl(107)) {
         m_gasFactor = new CKVNumericEditField<double>(107, &d.mfcGasFactor, 108, 0);
-        property(m_gasFactor);
+        AddField(m_gasFactor);
+        // A typed factor is meant for the active gas, so it is handed over before the mixture's
+        // factor takes its place in the record.
+        m_gasFactor->AddCallback(evValueCommitted, this, [this](zEvent*) {
+            PassGasFactorToActiveGas(*m_subset, m_activeGas.get());
+            OnPropertyChanged();
+            return 0;
+        });
         if (!Flag(8193))
             m_gasFactor->Hide();
     }
@@ -394,7 +429,15 @@
             AddLockable(m_activePercent, mask);
             m_mixtureCheck->EnableWhenChecked(m_activePercent);
             m_activePercent->AddCallback(evValueCommitted, this, [this](zEvent*) {
-                OnMixtureChanged();
+                // A new percentage changes the mixture and not its gases. Loading the active gas
+                // again would replace edited constants and an imported table by the file's values,
+                // so that is done only when a gas is missing or is not the one named.
+                const SAdsorptiveData& data = m_subset->GetData();
+                if (data.isDiluted && HoldsNamedGas(m_activeGas, data.activeGas) &&
+                    HoldsNamedGas(m_carrierGas, data.carrierGas))
+                    OnPropertyChanged();
+                else
+                    OnMixtureChanged();
                 return 0;
             });
         }
@@ -874,13 +917,17 @@
         const ui::CWaitCursor busy;
         status = LoadGasPropertyTable(path, table);
     }
+    const double factorBefore = d.mfcGasFactor.GetValue();
     const bool taken = m_subset->TakeOverGasPropertyTable(path, table, status);
     if (m_gasFactor && !(d.compressibilityData.GetTable().mfc > 0.0))
         m_gasFactor->Disable();
     if (!taken)
         return false;
     // A diluted record must hand the new constants to its held active gas and recalculate, just as
-    // if they had been typed.
+    // if they had been typed. An unchanged factor did not come from the table: it is still the
+    // mixture's and stays out of the active gas.
+    if (d.mfcGasFactor.GetValue() != factorBefore)
+        PassGasFactorToActiveGas(*m_subset, m_activeGas.get());
     OnPropertyChanged();
     // These fields show values that may have changed in the record without being typed, so they
     // have to be redrawn; a form without one of them is skipped.
@@ -969,12 +1016,8 @@
     // the dosing mode are replaced too, while the names and the dilution survive.
     if (d.isDiluted && m_activeGas)
         SAdsorptiveData::AssignKeepingIdentity(d, m_activeGas->GetData());
-    if (d.isDiluted && m_activeGas && m_carrierGas)
-        m_subset->CalcMixtureProperties(*m_activeGas, *m_carrierGas);
+    RecalculateMixture(*this, *m_subset, m_activeGas.get(), m_carrierGas.get());
     UpdateMixtureTexts();
-    for (CKVField* f : {static_cast<CKVField*>(m_thermalConductivity), static_cast<CKVField*>(m_gasFactor)})
-        if (f)
-            f->UpdateControl();
     MarkComponentCombos();
     SetModified(true);
 }
@@ -985,11 +1028,7 @@
     // Unlike the active gas, the carrier never overwrites the record; it only enters the
     // calculation, which needs both gases.
     LoadComponentAdsorptive(m_carrierGas, m_carrierCombo, d.carrierGas, false);
-    if (d.isDiluted && m_activeGas && m_carrierGas)
-        m_subset->CalcMixtureProperties(*m_activeGas, *m_carrierGas);
-    for (CKVField* f : {static_cast<CKVField*>(m_thermalConductivity), static_cast<CKVField*>(m_gasFactor)})
-        if (f)
-            f->UpdateControl();
+    RecalculateMixture(*this, *m_subset, m_activeGas.get(), m_carrierGas.get());
     MarkComponentCombos();
     SetModified(true);
 }
@@ -1015,9 +1054,10 @@
     active.hardSphereDiameter = d.hardSphereDiameter;
     active.crossSectionalArea = d.crossSectionalArea;
     active.molecularWeight = d.molecularWeight;
-    active.mfcGasFactor = d.mfcGasFactor;
-    if (m_carrierGas)
-        m_subset->CalcMixtureProperties(*m_activeGas, *m_carrierGas);
+    // The gas factor is left out: once calculated, the record holds the mixture's factor, and
+    // copying it back would dilute it again with every edit. PassGasFactorToActiveGas hands over
+    // a factor that was typed or imported.
+    RecalculateMixture(*this, *m_subset, m_activeGas.get(), m_carrierGas.get());
 }
 
 void CAdsorptiveDataEditor::MarkComponentCombos()
